Several checks in the map settings tests say too little when they fail. A colour shows up as one large number, sample bands as raw bytes, and a level case by its second level alone. The ramp, grade and legend messages leave out part of the case that went wrong. The legend test also uses the returned choice as an array index before making sure that it is on the page. A failure in these tests should name its case and show readable values, and a bad legend choice should be reported as a normal failure. What the tests expect stays as it is.

These tests run tables of inputs through small functions, so a failure is only useful if it says which row failed and what came back. The expectations themselves are fine. The weakness is in what is streamed after them, and in one place in what the test does with a wrong result.

The clearest case is the level order check, which streams only `c.levels[1]`. The row `{-10, 0, 20, 40, 60, 199}` and the row of six zeros both have 0 as their second level and both expect true. If either failed, the output would be the same: false against true, followed by 0. With the whole array in the message, the first row prints `levels { -10, 0, 20, 40, 60, 199 }` and the second prints six zeros, so they cannot be confused.

For that I use `testing::PrintToString`, which GoogleTest already provides for containers. It handles both the `std::array` of levels and the `std::vector<int>` of grade counts, so no list formatter has to be written here. Picking a different single element for the message would only give some other pair of rows the same number.

Colours need a small helper. `ColorRef` is a plain `uint32_t` with red in the low byte, so GoogleTest prints it in decimal. A colour with red 63, green 8 and blue 175 appears as 11470911, and the same colour with green 7 appears as 11470655. Nobody sees from those two numbers that one channel is off by one, which is exactly the kind of rounding difference the palette comparison is meant to catch. `ColorText` turns them into `(63, 8, 175)` and `(63, 7, 175)`.

In the palette comparison I keep the comparison of whole colours and add both texts to the message, with the entry index and the land type it belongs to. The comment there says that the second type starts at index 5, so the type follows from the index. Comparing channel by channel would also show the difference, but it would turn one check per entry into three and could report a single wrong colour several times.

The ramp test has a related gap. Its size check names the two ends but not `n`, and its entry check names only `c.from` and the index. Two rows with the same ends and a different number of grades would print the same text after the two sizes for a size mismatch. A `SCOPED_TRACE` at the top of the loop gives every check in the row the start, the end and `n`, and each channel check then adds only its own entry and colour. The green check, which has no message today, gains the same context.

`SampleBand` declares an equality operator but no way to print itself, so GoogleTest falls back to its bytes. A band at 33 that is 34 wide comes out as hexadecimal 21 and 22 among zeros on a little-endian machine. I considered a `PrintTo` overload, but GoogleTest finds it by argument-dependent lookup. It would therefore have to sit in the global namespace beside the type, and it would affect how a type from a shared header is printed. `BandsText` in the anonymous namespace is enough for one test: three correct bands read `0+34 33+34 66+34`, and an empty result reads `none`. The expected bands are already readable, because GoogleTest prints the source expression as well.

The grade count check calls `OtherGradesTotal` inside the call to `AcceptedGradeCount`, so two functions can cause one failure. For grades 40, 40 and 30 with 60 typed for type 2, the message today is `3 types, typed 60`. It gives neither the grades nor the total that was passed on. I hold the total in `others` and print it, so the same row reads `typed 60 for type 2 of { 40, 40, 30 }, others use 80`. If the total is not 80, the sum is wrong; if it is 80, the budget rule is.

The legend test has a problem beyond wording. It checks `shown` with `EXPECT_EQ`, which lets the test go on, and then may use `shown` as an index into `checked`. If `LegendChoiceOf` ever returned -1 for a row without a click, the cast to `size_t` would give the largest possible index and the write would land outside the array. The test could then crash or corrupt memory, and the useful message might be lost.

I compute the choice to mark first and check it against `kLegendChoiceCount`. An out-of-range value is reported through `ADD_FAILURE` and only that row is skipped. Turning the first check into `ASSERT_EQ` would also prevent the bad write, but it would end the whole test at the first wrong choice and hide the remaining rows. It would also skip the write-back check for a row with a click, where `shown` is not used as an index at all. The guard leaves that row running.

The legend rows also need their full input in the message, because the stored code alone does not identify a row and `c.relay` is never printed. For the row that stores `kLegendHandoff` and clicks 0, the second message today is `5 click 0`. The trace gives `stored 5, relay, clicked 0`. The write-back message adds the marked choice and its label, which helps because codes and choices are both small integers in different orders.

No new test is called for, since the changes affect only what a failing test prints and how the legend loop survives a bad result. Each existing expectation keeps its values and its comparison, so a correct program passes as before. To confirm the wording, it is enough to alter one expected value per test temporarily and read the output.

@@ -21,6 +21,23 @@
     t.darkColor = dark;
     t.lightColor = light;
     return t;
+}
+
+// A colour as "(red, green, blue)". gtest prints a ColorRef as one decimal number, in which a
+// channel that is off by one cannot be read.
+std::string ColorText(ColorRef c) {
+    return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " + std::to_string(BlueOf(c)) + ")";
+}
+
+// Bands as "left+width" with blanks between them, "none" for no bands. gtest knows no text for a
+// SampleBand and prints its bytes.
+std::string BandsText(const std::vector<SampleBand>& bands) {
+    std::string text;
+    for (const SampleBand& b : bands) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(b.left) + "+" + std::to_string(b.width);
+    }
+    return text.empty() ? "none" : text;
 }
 }  // namespace
 
@@ -43,12 +60,16 @@
         {5, 9, 0, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "red " << c.from << "->" << c.to << ", n = " << c.n);
         // Each channel ramps alone: red rises as given, green falls the other way.
         const std::vector<ColorRef> ramp = ColorRamp(Rgb(c.from, c.to, 0), Rgb(c.to, c.from, 0), c.n);
-        ASSERT_EQ(ramp.size(), c.values.size()) << c.from << "->" << c.to;
-        for (size_t i = 0; i < ramp.size(); ++i) EXPECT_EQ(RedOf(ramp[i]), c.values[i]) << c.from << " " << i;
+        ASSERT_EQ(ramp.size(), c.values.size());
+        for (size_t i = 0; i < ramp.size(); ++i) {
+            EXPECT_EQ(RedOf(ramp[i]), c.values[i]) << "red of entry " << i << ", colour " << ColorText(ramp[i]);
+        }
         if (!ramp.empty()) {
-            EXPECT_EQ(GreenOf(ramp.front()), static_cast<unsigned>(c.to));
+            EXPECT_EQ(GreenOf(ramp.front()), static_cast<unsigned>(c.to))
+                << "green of entry 0, colour " << ColorText(ramp.front());
         }
     }
 }
@@ -66,7 +87,12 @@
     const std::vector<ColorRef> table = GradeColorTable({gLandTypes[0], gLandTypes[1]});
     // The grades lie type after type, 5 + 3 = 8 entries, so the second type starts at index 5.
     ASSERT_EQ(table.size(), 8u);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(table[static_cast<size_t>(i)], palette.Color(i)) << i;
+    for (int i = 0; i < 8; ++i) {
+        const ColorRef page = table[static_cast<size_t>(i)];
+        EXPECT_EQ(page, palette.Color(i))
+            << "entry " << i << " of land type " << (i < 5 ? 0 : 1) << ": page " << ColorText(page) << ", palette "
+            << ColorText(palette.Color(i));
+    }
     EXPECT_EQ(FirstGradeOf({gLandTypes[0], gLandTypes[1]}, 1), 5);
 }
 
@@ -75,9 +101,11 @@
     // Bands start 100 / 3 = 33 apart and are one longer than that, so each overlaps the next by
     // one and no gap shows. The last ends at 66 + 34 = 100. A single band is therefore one longer
     // than the height: 11 for 10.
-    EXPECT_EQ(three, (std::vector<SampleBand>{{0, 34}, {33, 34}, {66, 34}}));
-    EXPECT_TRUE(GradeBands(100, 0).empty());
-    EXPECT_EQ(GradeBands(10, 1), (std::vector<SampleBand>{{0, 11}}));
+    EXPECT_EQ(three, (std::vector<SampleBand>{{0, 34}, {33, 34}, {66, 34}})) << "got " << BandsText(three);
+    const std::vector<SampleBand> none = GradeBands(100, 0);
+    EXPECT_TRUE(none.empty()) << "got " << BandsText(none);
+    const std::vector<SampleBand> one = GradeBands(10, 1);
+    EXPECT_EQ(one, (std::vector<SampleBand>{{0, 11}})) << "got " << BandsText(one);
 }
 
 TEST(MapSettings, GradeCounts) {
@@ -98,8 +126,11 @@
     for (const Case& c : cases) {
         std::vector<LandType> types;
         for (int g : c.grades) types.push_back(Type(g));
-        EXPECT_EQ(AcceptedGradeCount(c.typed, OtherGradesTotal(types, c.current)), c.taken)
-            << c.grades.size() << " types, typed " << c.typed;
+        // The total is printed too, so that a wrong sum can be told from a wrong cut.
+        const int others = OtherGradesTotal(types, c.current);
+        EXPECT_EQ(AcceptedGradeCount(c.typed, others), c.taken)
+            << "typed " << c.typed << " for type " << c.current << " of " << testing::PrintToString(c.grades)
+            << ", others use " << others;
     }
 }
 
@@ -152,7 +183,9 @@
         {{10, 10, 20, 30, 40, 50}, true},  {{10, 5, 20, 30, 40, 50}, false}, {{10, 20, 30, 40, 50, 45}, false},
         {{-10, 0, 20, 40, 60, 199}, true}, {{0, 0, 0, 0, 0, 0}, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(LevelsAscending(c.levels), c.ok) << c.levels[1];
+    for (const Case& c : cases) {
+        EXPECT_EQ(LevelsAscending(c.levels), c.ok) << "levels " << testing::PrintToString(c.levels);
+    }
 }
 
 TEST(MapSettings, LevelsHeadings) {
@@ -183,14 +216,25 @@
         {true, kLegendHandoff, 5, 0, kLegendNone},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored " << c.stored << (c.relay ? ", relay" : ", no relay") << ", clicked "
+                                        << c.clicked);
         const int shown = LegendChoiceOf(c.stored);
-        EXPECT_EQ(shown, c.shown) << c.stored;
-        std::array<bool, kLegendChoiceCount> checked{};
+        EXPECT_EQ(shown, c.shown) << "choice shown for the stored code";
         // Exactly one choice is marked, the clicked one or else the one shown, as on a page of
         // radio buttons. The stored code is passed along as well, since the result may have to
         // keep it.
-        checked[static_cast<size_t>(c.clicked >= 0 ? c.clicked : shown)] = true;
-        EXPECT_EQ(LegendCodeOf(checked, c.relay, c.stored), c.written) << c.stored << " click " << c.clicked;
+        const int marked = c.clicked >= 0 ? c.clicked : shown;
+        // A choice that is not on the page has no place in the array: this case ends, the others
+        // still run.
+        if (marked < 0 || marked >= kLegendChoiceCount) {
+            ADD_FAILURE() << "choice " << marked << " is outside 0.." << kLegendChoiceCount - 1;
+            continue;
+        }
+        std::array<bool, kLegendChoiceCount> checked{};
+        checked[static_cast<size_t>(marked)] = true;
+        EXPECT_EQ(LegendCodeOf(checked, c.relay, c.stored), c.written)
+            << "code written back with choice " << marked << " marked ("
+            << kLegendChoices[static_cast<size_t>(marked)].label << ")";
     }
     EXPECT_STREQ(kLegendChoices[3].label, "C/(N+I)");
     EXPECT_EQ(kLegendChoices[6].code, kLegendBalance);
